Writing out a stage's solution does repeated work around the simulated frames. While the room settles, the full busy check runs on every frame, even when a wait timer already shows that the room is busy. A script line that comes up again, such as another tap on the same target, is parsed from scratch each time, and the action's target is parsed separately as well. Durations and the standalone script go through string streams. Please cut this overhead, since the frame loop runs for every action of every solution. The generated lines, failure texts and standalone scripts must stay exactly as they are.

The part of the writer that runs most often is the frame loop that waits for the room to settle after an action. Each pass that reaches the end of its checks calls `room_->busy()`, compares `frames` with the limit, calls `runner_.step()` and counts the frame. The simulation itself has to run, because the written waits are derived from it. The bookkeeping around each frame is what I can reduce without touching the result.

`Room` documents `busy()` as covering the timers of the play controller and the hub, delayed calls, a drag, a popup, a trap and the room's slide to another page. That is a broad question to ask sixty times per simulated second. When a script has started a pause, the answer is already known from a single float: `wait_timer` is above zero, so the room is busy. The hub has its own `wait_timer`, which `PlayCode` describes as being used while the room slides.

I therefore test those two timers first and call `room_->busy()` only when neither is running. The loop already holds `p` and `hub` as references to the class-level state, so the test costs at most two float comparisons. `busy()` is const, so skipping it should not skip any effect. The condition can only keep the loop running in cases where `busy()` would have said the same, and the room still counts as settled only when `busy()` itself returns false.

I deliberately leave `vib_stage_timer` out of the shortcut. It is probably covered by `busy()` too, but a shake with no pause is a less common reason to wait, and the shortcut gains little from it. When only a shake is running, the loop asks `busy()` exactly as it does today. The failure and success timers do not belong in the shortcut either, because they end the stage and are not something to wait out.

As an example, take a pause that keeps `p.wait_timer` above zero for 60 passes and has no popup during that time. Today those 60 passes make 60 calls to `room_->busy()`, and each one returns true. With the shortcut they make none, and the first call comes on the pass where both timers have run out. `frames` is 60 at that point in both cases, so whatever wait is written from it is the same.

The second repeated cost is parsing. `run` hands its line to `parseScript` on every call, although the text often repeats within one solution. A dial or a switch is tapped several times in a row, and closing an item popup uses the same fixed line each time. Before that, `act` also parses the bare target with `parseTarget` so that it can call `runner_.locate`. The same `event:N` text is therefore read twice for one tap.

I want to keep the property that every line handed to `run` is really parsed before it is played, since the output is meant to be pasted into a script. Building `Command` objects by hand would avoid the parser entirely, but then nothing would show that the written text is valid. Keeping the parsed commands by line text retains that proof, because each distinct line handed to `run` still goes through `parseScript` once before its first use.

The parsed commands live in the writer, so they last for one solution and need no invalidation. The commands for a line depend only on its text. The runner takes the script by const reference, so playing it cannot alter the stored copy. An `unordered_map` keeps the addresses of its elements stable when it grows, so returning a pointer to the stored vector is safe.

Errors are not stored. When a line does not parse, the helper calls `fail` with the line, a colon and the parser's message, which is the text `run` produces now, and returns null. `run` then returns false before the line is added to `out_.lines`, so the order of events on that path is unchanged. A line that parses but fails while playing is still recorded first and reported with the runner's message.

In `act` I take the target from the parsed tap line, because a `Tap` command always carries one. For three taps on event 3, today's code makes three `parseTarget` calls and three `parseScript` calls for the taps. The new code makes one `parseScript` call for `tap event:3` and reuses it. A drag uses the same tap line only to obtain the target for `locate`; that line is neither played nor written. The page turn still comes before the slot lookup, so a missing item is reported at the same moment as before.

I considered dropping the early `locate` and simply trying the tap, then turning the page if it fails. That would save a search through the scene, but it relies on a failed tap running no frames, and for a drag the press might already have happened. Tapping at the located point directly would also bypass the script line that we claim to have played. Both put the output at risk for a small gain, so `locate` stays.

The remaining cost is text building. `seconds` constructs an `ostringstream` to print at most one decimal. Working in whole tenths gives the same text: 4.1 rounds to 41 tenths and prints as `4.1`, 0.5 gives `0.5`, and 12 gives 120 tenths and prints as `12` with no decimal part. The values here are waits and time limits, so they should never be negative, and they are far below the size at which the stream's six significant digits would start to matter.

`standaloneScript` is the other user of a stream. It probably runs only once per stage, so its gain is small, but converting it lets the `<sstream>` include go, and the final size can be reserved up front. For stage 3 with the single line `tap event:0` and `Outcome::Clear`, the text still goes from `tap cell:3` to `wait-until state 4000`, then `tap event:0`, `wait 2.5` and `expect save data_clear[3] 1`, each ended by a line feed. With any other outcome the last two lines are absent, as now.

A test should pin the output and not the speed. Useful cases are a stage whose solution repeats a tap, one with a scripted pause, one with an item popup and one that needs a page turn before a drag, each compared line by line with the script written today. `standaloneScript` deserves an exact string comparison for both a clear and a leave. The one assumption to confirm in `Room::busy()` is that a positive `wait_timer` on either side really makes it true, as its documentation says.

@@ -2,7 +2,8 @@
 
 #include <cmath>
 #include <optional>
-#include <sstream>
+#include <unordered_map>
+#include <utility>
 #include <variant>
 
 #include "flow/main_process_code.h"
@@ -19,9 +20,10 @@
 
 // Seconds as a script writes them: "4.1", "0.5", "12".
 std::string seconds(double s) {
-  std::ostringstream o;
-  o << std::round(s * 10) / 10;
-  return o.str();
+  const long tenths = std::lround(s * 10);
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text;
 }
 
 class Writer {
@@ -35,10 +37,10 @@
 
   // Runs one script line through the runner and keeps it.
   bool run(const std::string& line) {
-    auto parsed = parseScript(line);
-    if (auto* e = std::get_if<ScriptError>(&parsed)) return fail(line + ": " + e->message);
+    const std::vector<Command>* commands = parsed(line);
+    if (!commands) return false;
     out_.lines.push_back(line);
-    RunOutcome o = runner_.run(std::get<std::vector<Command>>(parsed));
+    RunOutcome o = runner_.run(*commands);
     if (o.status != 0) return fail("\"" + line + "\" failed: " + o.message);
     return true;
   }
@@ -46,12 +48,14 @@
   // The action's lines: a page turn when its target is not on screen, then the touch.
   bool act(const Action& a) {
     const std::string target = "event:" + std::to_string(a.event);
-    Target t;
-    parseTarget(target, false, t);
+    // The tap line names the target for a drag too; only a tap plays it.
+    const std::string tap = "tap " + target;
+    const std::vector<Command>* commands = parsed(tap);
+    if (!commands) return false;
     Vec2 at;
-    std::string why = runner_.locate(t, at);
+    std::string why = runner_.locate(*commands->front().target, at);
     if (why.find("off screen") != std::string::npos && !run("reach " + target)) return false;
-    if (!a.drag()) return run("tap " + target);
+    if (!a.drag()) return run(tap);
     const int slot = room_->slotOf(a.item);
     if (slot < 0) return fail("item " + std::to_string(a.item) + " is not held for \"" + a.describe() + "\"");
     return run("drag slot:" + std::to_string(slot) + " " + target);
@@ -92,7 +96,8 @@
         if (!run("tap INPUT_BUTTON_CLOSE")) return false;
         continue;
       }
-      if (!room_->busy()) break;
+      // Most frames pass under a wait timer: the full question is asked only when none runs.
+      if (!waitRunning(p, hub) && !room_->busy()) break;
       if (frames > Room::kSettleLimit * 60) return fail("the room was still busy after " + seconds(Room::kSettleLimit) + " s");
       runner_.step();
       ++frames;
@@ -117,6 +122,27 @@
   }
 
  private:
+  // The commands of a script line, parsed the first time the line comes up; nullptr (and the
+  // failure noted) when it cannot be read.
+  const std::vector<Command>* parsed(const std::string& line) {
+    auto it = parsed_.find(line);
+    if (it == parsed_.end()) {
+      auto script = parseScript(line);
+      if (auto* e = std::get_if<ScriptError>(&script)) {
+        fail(line + ": " + e->message);
+        return nullptr;
+      }
+      it = parsed_.emplace(line, std::get<std::vector<Command>>(std::move(script))).first;
+    }
+    return &it->second;
+  }
+
+  // A wait of the play controller or of the hub is counting down. Room::busy() counts both, so
+  // the room is then busy whatever else is pending.
+  static bool waitRunning(const PlayCode::Statics& p, const MainProcessCode::Statics& hub) {
+    return p.wait_timer > 0 || hub.wait_timer > 0;
+  }
+
   bool interstitialShowing() const {
     for (const auto& ad : cw_.ads().onScreen())
       if (ad.kind == "interstitial") return true;
@@ -130,6 +156,8 @@
   int stage_;
   std::optional<Room> room_;
   SolutionScript& out_;
+  // Every line parsed so far, by its text: a solution repeats its taps and popup closings.
+  std::unordered_map<std::string, std::vector<Command>> parsed_;
 };
 
 }  // namespace
@@ -175,17 +203,28 @@
 
 std::string standaloneScript(int stage, const std::vector<std::string>& solution, Outcome end) {
   const std::string n = std::to_string(stage);
-  std::ostringstream o;
-  o << "# Stage " << n << "'s shortest solution as escape-check writes it, entered from its cell on the\n"
-    << "# stage select of a store where the stage is open.\n"
-    << "wait-until state 2000 6\n"
-    << "tap INPUT_BUTTON_START\n"
-    << "wait-until state 3000\n"
-    << "tap cell:" << n << "\n"
-    << "wait-until state 4000\n";
-  for (const auto& line : solution) o << line << "\n";
-  if (end == Outcome::Clear) o << "wait 2.5\n" << "expect save data_clear[" << n << "] 1\n";
-  return o.str();
+  const std::string head = "# Stage " + n +
+                           "'s shortest solution as escape-check writes it, entered from its cell on the\n"
+                           "# stage select of a store where the stage is open.\n"
+                           "wait-until state 2000 6\n"
+                           "tap INPUT_BUTTON_START\n"
+                           "wait-until state 3000\n"
+                           "tap cell:" + n + "\n"
+                           "wait-until state 4000\n";
+  std::string tail;
+  if (end == Outcome::Clear) tail = "wait 2.5\nexpect save data_clear[" + n + "] 1\n";
+
+  std::size_t size = head.size() + tail.size();
+  for (const auto& line : solution) size += line.size() + 1;
+  std::string script;
+  script.reserve(size);
+  script += head;
+  for (const auto& line : solution) {
+    script += line;
+    script += '\n';
+  }
+  script += tail;
+  return script;
 }
 
 std::string standaloneStore(int stage) { return "data_open[" + std::to_string(stage) + "] 1\n"; }
